The New Settings test for a device's recording only compares the number of ticks before and after the command. Samples that were blanked, altered or moved to another channel would go unnoticed. The test should confirm that every channel still holds the values the device delivered, because they cannot be taken again.

The device test reads `tickCount()` of record 0, chooses File > New Settings, and then checks that the device is there, that there is still one record and that its tick count equals `ticks`. A tick count says how long the record is and nothing about its contents. The property that matters to a user is that the sampled values survive, and the present expectations do not establish it.

Suppose a short record has two channels holding {1, 2, 3} and {4, 5, 6}. If the command left {0, 0, 0} in both, or exchanged the two channels, the tick count would still be 3 and the present checks would pass. When the values are compared channel by channel, both outcomes differ from what was kept before the command, so the test fails. An untouched record gives equal vectors and passes.

I add a fixture helper, `Samples()`, that copies each channel's samples of record 0 into its own vector. It has to be a copy: `Record::samples` returns a span into the record, so a span kept across the command would either compare the record with itself or dangle if the recording were replaced. For the same reason the helper fetches the recording from the current session on each call and does not rely on an earlier reference. Comparing whole `Record` objects with their `operator==` is the obvious alternative, but it also covers events and comments, which are not what this test is about. A failed comparison of vectors also prints values that help to find the fault.

The first copy is taken after the assertion that `ticks` is greater than zero, so the comparison is never between empty columns. The second follows the assertion on the record count, so record 0 exists when it is read. The tick count check stays, since it names a lost or added stretch more plainly than a vector mismatch does. Exact float equality is right because nothing should recompute the samples. It would fail on a NaN, but the replayed recording probably holds none.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         user::Desktop::Current().Pump();
     }
     void FileNewSettings() { Choose(0, u"New Settings"); }
+    // A copy of the samples of the open recording's first record, channel by channel.
+    std::vector<std::vector<float>> Samples() {
+        const auto& record = window->CurrentSession()->GetRecording().record(0);
+        std::vector<std::vector<float>> samples;
+        for (std::size_t channel = 0; channel < record.channelCount(); ++channel) {
+            const auto column = record.samples(channel);
+            samples.emplace_back(column.begin(), column.end());
+        }
+        return samples;
+    }
     SettingsStreams Streams() {
         const std::optional<SettingsStreams> streams = window->CurrentSession()->Settings();
         EXPECT_TRUE(streams);
@@ -84,10 +95,12 @@
         ASSERT_EQ(recording.recordCount(), 1);
         const std::size_t ticks = recording.record(0).tickCount();
         ASSERT_GT(ticks, 0u);
+        const std::vector<std::vector<float>> samples = Samples();
         FileNewSettings();
         EXPECT_TRUE(window->HasDevice());
         ASSERT_EQ(window->CurrentSession()->GetRecording().recordCount(), 1);
         EXPECT_EQ(window->CurrentSession()->GetRecording().record(0).tickCount(), ticks);
+        EXPECT_EQ(Samples(), samples) << "every channel keeps the values the device delivered";
     }
 }
 
